In the error position tests, the table rows carry their description changes as inline lambdas. The same station record is typed out in two rows, and the 9901 gradient change is wrapped again in three. The codes and positions that each row expects are hard to find among that setup. The test for paths that are not UTF-8 likewise repeats one pair of checks for the file, the name and the path. Please make the rows short enough to compare at a glance and state each repeated piece once, with every present case and expected value kept.

The table of `position_case` rows exists to pair a damaged description with a result code, a top-level error position and a list of diagnostics. At present most of its lines are setup. A row such as "24 after 15" opens a lambda, calls `beyond_the_grid`, assigns `train_records` and closes the lambda before it reaches the three values that it is about. To compare what two rows expect, a reader has to skip over both bodies.

The setup is also repeated. The record beginning "stazione, 0, 12, 200" appears in full in "24 after 15" and again in "24 alone keeps the untouched position". Those two rows are meant to differ only in whether the line description is damaged as well, and that comparison holds only while both strings are identical. If someone adjusts one record and forgets the other, the rows stop testing the same 24 and nothing in the table points that out.

The cause is the type of the `change` field. It is a single `std::function`, so a row that needs two changes has to write a new function that combines them. `beyond_the_grid` is already a named function, yet three rows wrap it in a lambda, and in "code with a position" the lambda does nothing but forward its argument.

I therefore let a row hold a list of changes. Each kind of damage becomes a named function beside `beyond_the_grid`: `stop_before_cell_2` for the station record and `malformed_speed` for the speed record with the value x5. The combined rows then read as `{beyond_the_grid, stop_before_cell_2}` and `{beyond_the_grid, malformed_speed}`, which is almost what their names already say. The clean row has an empty list instead of a lambda with an empty body.

A smaller step would be to extract only the station record into a constant and leave the lambdas in place. That removes the double string, but the rows keep their wrappers and stay almost as long. I could also write a function for each combination, such as one for 24 after 15, but that only moves the composition out of the table and adds a name for each pair. A list needs no new function when two existing changes are combined.

For the element type I choose a plain function pointer, `void (*)(description_pair&)`, over `std::function`. None of the changes captures anything, so the wrapper has nothing to store. A lambda without captures still converts to this pointer, so a later row can write a one-off change inline if a name is not worth it. The struct then has no use for `<functional>`, and I include `<string>` and `<vector>` in its place, because the new declarations name both types.

The order of the list matters. `stop_before_cell_2` assigns `train_records` and so discards whatever was there, while `malformed_speed` appends to it. In the opposite order to the one that a row intends, an assignment would erase an earlier append. No present row combines those two, since `beyond_the_grid` touches only `line_records`, but I state on the field that the changes run in the order given. The loop in the test walks the vector from front to back, so the statement holds.

Take "24 after 15" as an example. Under the present lines its lambda appends "pendenza, 9901, 0" to the line records, then replaces all train records with the one station record. The row expects code 24, position 9901 and the diagnostics 15 at 9901 and 24 without a position. Under the new lines the loop calls `beyond_the_grid` and then `stop_before_cell_2` on the same default pair. The resulting description has the same records in the same order, and the expected values are unchanged.

"24 alone keeps the untouched position" is the other side of that comparison. Its list has just `stop_before_cell_2`, so the line records stay as the fixture gives them, and the row still expects code 24 with error position 0 and one diagnostic without a position. Its comment explains why the expected value is 0 and not null. That explains an expectation and not the setup, so it stays with the row, while the remarks about replacing or appending train records belong with the functions that do so.

The second repetition is in the test for paths that are not UTF-8. It checks `file`, `name` and `path`, and for each one it compares the readable text and then the `_bytes` companion with its hexadecimal. These six expectations are one rule applied three times. `put_bytes` documents the same rule, so the test can state it once as well: under the key stands the text with U+FFFD, and beside it stand the exact bytes.

I put that rule in `expect_replaced`, which takes the object, the key, the shown text and the hexadecimal. For the file name with byte 0x85 the present lines compare `name` with "Citt", U+FFFD and "_linea.dat", then `name_bytes` with "43697474855f6c696e65612e646174". The call with key "name" performs the same two comparisons with the same literals. The expected hexadecimal stays written out by hand, because computing it with `hex_digits` would let an error in that function hide on both sides.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the line of the field. `SCOPED_TRACE(key)` makes up for this by adding the key to the failure message, and in this test the three keys are distinct. I also read the fields through `at` and not through `operator[]`. On a const json object, `operator[]` requires the key to exist, while `at` throws when it is missing, so an absent `name_bytes` becomes an ordinary test failure.

I leave `size` and the comparison of the whole second file entry as they are. The size is a number without a companion field. The second entry is compared as a complete object, which also proves that a UTF-8 name and path get no `_bytes` keys. Passing those fields through `expect_replaced` would be wrong, because the helper requires the companion to be present.

The tests themselves are the check on this work. All five rows must keep their names, because the suite derives the test names from them, and they must pass with the same codes, positions and diagnostics. The paths test must still make its six comparisons. To confirm that the helper really checks both fields, it is enough to alter one hexadecimal digit locally and see the failure name the key. No production code is involved, so the compiler and the JSON output behave as they do today.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "compiler/description_fixture.hpp"
 #include "toolkit/json_text.hpp"
@@ -46,12 +47,26 @@
     d.line_records.push_back("pendenza, 9901, 0");
 }
 
-// One row of the parameterized table. It holds a change applied to the default description pair,
-// the expected result code, the top-level error_position (nullptr when clean) and the error
+// A station whose stop cell falls before cell 2 leaves 24, which sets no position.
+void stop_before_cell_2(description_pair& d) {
+    // Replacing every train record with this single line is what raises 24.
+    d.train_records = {"stazione, 0, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X"};
+}
+
+// A speed record with a malformed value leaves 25, which sets no position either.
+void malformed_speed(description_pair& d) {
+    // Appended rather than assigned, so the train records that were valid stay in place and 25
+    // comes on top of whatever the line text raises.
+    d.train_records.push_back("velocita, 100,  x5");
+}
+
+// One row of the parameterized table. It holds the changes applied to the default description
+// pair, the expected result code, the top-level error_position (nullptr when clean) and the error
 // diagnostics in their order.
 struct position_case {
     const char* name;
-    std::function<void(description_pair&)> change;
+    // Applied in the order given; empty leaves the default pair as it is.
+    std::vector<void (*)(description_pair&)> changes;
     int code;
     // Kept as json so that null and a number compare directly with the parsed document's field.
     json error_position;
@@ -62,41 +77,14 @@
 // In the two follow-on rows the result code is the later one, 24 or 25. error_position stays 9901
 // there, while the later diagnostic carries no position of its own.
 const position_case position_cases[] = {
-    {"clean", [](description_pair&) {}, 0, nullptr, {}},
-    {"code with a position",
-     [](description_pair& d) { beyond_the_grid(d); },
-     15,
-     9901,
-     {{15, 9901}}},
+    {"clean", {}, 0, nullptr, {}},
+    {"code with a position", {beyond_the_grid}, 15, 9901, {{15, 9901}}},
     // 24 sets no position: the model keeps the 15's, while the 24 itself has none.
-    {"24 after 15",
-     [](description_pair& d) {
-         beyond_the_grid(d);
-         // Replacing every train record with this single line is what raises 24 here.
-         d.train_records = {"stazione, 0, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X"};
-     },
-     24,
-     9901,
-     {{15, 9901}, {24, nullptr}}},
-    {"25 after 15",
-     [](description_pair& d) {
-         beyond_the_grid(d);
-         // Appended rather than assigned, so the train records that were valid stay in place and
-         // 25 comes on top of the 15.
-         d.train_records.push_back("velocita, 100,  x5");
-     },
-     25,
-     9901,
-     {{15, 9901}, {25, nullptr}}},
-    {"24 alone keeps the untouched position",
-     [](description_pair& d) {
-         // Without the line change no code sets a position. The row therefore expects 0, the
-         // model's starting value, rather than null.
-         d.train_records = {"stazione, 0, 12, 200, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X"};
-     },
-     24,
-     0,
-     {{24, nullptr}}},
+    {"24 after 15", {beyond_the_grid, stop_before_cell_2}, 24, 9901, {{15, 9901}, {24, nullptr}}},
+    {"25 after 15", {beyond_the_grid, malformed_speed}, 25, 9901, {{15, 9901}, {25, nullptr}}},
+    // Without the line change no code sets a position. The row therefore expects 0, the model's
+    // starting value, rather than null.
+    {"24 alone keeps the untouched position", {stop_before_cell_2}, 24, 0, {{24, nullptr}}},
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -109,7 +97,7 @@
 TEST_P(ErrorPosition, IsTheModelsAndEachDiagnosticKeepsItsOwn) {
     const position_case& k = GetParam();
     description_pair d;
-    k.change(d);
+    for (const auto change : k.changes) change(d);
     const author_compile c = compile_pair(d);
     const json j = reread(c);
     EXPECT_EQ(j["result_code"], k.code);
@@ -154,6 +142,16 @@
               "field \"vettura\xc3\xa8\" matches no record and is dropped");
 }
 
+// Checks a value that is not UTF-8 as the document gives it: under key the text with U+FFFD for
+// each bad byte, and under key + "_bytes" its exact bytes in hexadecimal.
+void expect_replaced(const json& j, const std::string& key, const std::string& shown,
+                     const std::string& hex) {
+    // Every field fails on the same two lines below, so the trace names the field.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(j.at(key), shown);
+    EXPECT_EQ(j.at(key + "_bytes"), hex);
+}
+
 TEST(JsonText, PathsThatAreNotUtf8ShowReplacementsAndGiveTheirBytes) {
     description_pair d;
     // This misspelt field gives the single diagnostic whose file fields are checked below.
@@ -169,13 +167,11 @@
     const json& e = j["diagnostics"][0];
     // The readable field replaces the bad byte with U+FFFD, while file_bytes holds every original
     // byte as two lowercase hex digits, 0xff included.
-    EXPECT_EQ(e["file"], "dir\xef\xbf\xbd/L.txt");
-    EXPECT_EQ(e["file_bytes"], "646972ff2f4c2e747874");
+    expect_replaced(e, "file", "dir\xef\xbf\xbd/L.txt", "646972ff2f4c2e747874");
     const json& f = j["files"][0];
-    EXPECT_EQ(f["name"], "Citt\xef\xbf\xbd_linea.dat");
-    EXPECT_EQ(f["name_bytes"], "43697474855f6c696e65612e646174");
-    EXPECT_EQ(f["path"], "out/Citt\xef\xbf\xbd_linea.dat");
-    EXPECT_EQ(f["path_bytes"], "6f75742f43697474855f6c696e65612e646174");
+    expect_replaced(f, "name", "Citt\xef\xbf\xbd_linea.dat", "43697474855f6c696e65612e646174");
+    expect_replaced(f, "path", "out/Citt\xef\xbf\xbd_linea.dat",
+                    "6f75742f43697474855f6c696e65612e646174");
     EXPECT_EQ(f["size"], 7);
     // UTF-8 values stand alone.
     EXPECT_EQ(j["files"][1], (json{{"name", "plain.sim"}, {"path", "out/plain.sim"}, {"size", 8}}));
